CSoundCheck accepts banks that the library cannot read properly. Both kinds of header carry a HdrSize field, and all positions are computed for 60-byte bank headers and 192-byte sound headers, but CSoundCheck ignores what the block states. A bank with longer headers can therefore pass with a plausible but wrong size, and its sounds then come out empty or garbled. CSoundCheck should return 0 when the bank header or any sound header states a size other than the one the library uses. Banks with the normal header sizes must give the same results as today.

CSoundCheck is the function that decides whether a block from outside is a bank. Today it tests the minimum length and the signature, reads the count, makes sure the header table fits in `available`, and then adds up the data sizes. What it never looks at is the size that each header states for itself. The bank header has such a field at CS_HDRSIZE and each sound header has one at SS_HDRSIZE.

That matters because the position arithmetic takes both sizes for granted. Sound headers are looked for at CSOUND_HEADER_SIZE plus SSOUND_HEADER_SIZE times the index, and the data is taken to start right after the last of them. If a block states another header size, its later fields lie somewhere else. CSoundCheck still adds up whatever it finds at the usual offsets and reports the sum as the bank's size.

Take a block with one 100-byte sound whose bank header states 64 and has four extra bytes at its end, so that the whole block is 356 bytes. Its sound header starts at 64 and the real data size is at 196. The present code reads the data size at 60 + 132 = 192, which falls on the last four bytes of the name. For a short, zero-padded name those bytes give 0, so CSoundCheck returns 60 + 192 + 0 = 252. That looks like success, but the caller gets a bank with an empty sound. With the new test the field at offset 4 reads 64, which is not 60, and the result is 0.

The same thing happens one level down. Suppose two sounds have headers that state 200 and carry eight extra bytes at the end. The data size of sound 0 is still read correctly, say 100, but sound 1 is looked for at 252 when it really starts at 260. Its size is again read from the end of the name, and with a short padded name the total comes to 60 + 384 + 100 + 0 = 544. That is non-zero and wrong. With the new test the loop stops at sound 0, because its stated size is 200, and returns 0.

The other way out is to honour the stated sizes and step through the headers by them. That would have to go into every offset calculation, and into the code that builds new banks. AddWave's source uses BankDataOffset and BankDataSize on the old bank, and it probably writes the fixed layout itself. The format is described as having 60-byte and 192-byte headers, so refusing another layout is the honest answer and keeps the arithmetic simple.

I also leave CSoundValid alone. Its comment says that it looks at nothing but the four signature bytes, and the other operations go through it before they do their work. Making it stricter would change what those operations accept, including whether CSoundDiscard frees a block. The question of whether the content fits the library's layout belongs in CSoundCheck, which already answers it for counts and sizes.

The order of the tests needs some care. The bank header's stated size can be read as soon as `available` is known to be at least CSOUND_HEADER_SIZE, so that test goes right after the signature test and before the count is used. A sound header's stated size can be read only once the whole table is known to fit, so that test goes at the start of the loop body, before the data size is taken. This way CSoundCheck still reads nothing beyond `available`.

The new test needs the position of a sound header, and that expression is already written out in several places. I put it into one small local function, SoundHeaderOffset, and use it for the sound address, the data size, the data offset, the log dump and the check. The position at which a stated size is tested is then by construction the position from which the header is later read. Passing the count as the index gives the end of the table, which is what BankDataOffset and CSoundCheck need. The values are the same as before, since it is the same 64-bit arithmetic.

Banks with normal headers are not affected. CSoundCreate writes CSOUND_HEADER_SIZE into hdrSize, so an empty bank still gives 60. One 100-byte sound whose header states 192 still gives 352, and 0 with 351 bytes available. The sound headers that CSoundAddWave writes should state 192, as the comment on the SSound record says, but this still has to be checked, because a bank with any other value there would now be refused.

A test should take a valid bank of two sounds and confirm its size first. Then it should set the bank's HdrSize to 64 and expect 0, restore it, set the second sound's HdrSize to 200 and expect 0 again. Changing the second sound and not the first shows that the loop examines more than one header. A value that is too small, such as 0, is worth one case too, because the comparison is for equality and not for a minimum.

@@ -3,8 +3,8 @@
  * header, a table of sound headers, then the sounds' data back to back in the same order. No data
  * offsets are stored, so positions are found by adding up sizes. The Bank functions do this
  * arithmetic without checks, and functions such as CSoundSize put a signature test and log lines
- * in front of it. CSoundCheck compares the sizes with the bytes at hand, which the signature test
- * does not.
+ * in front of it. CSoundCheck compares the sizes with the bytes at hand, and the header sizes that
+ * the block states with the fixed ones used here. The signature test does neither.
  */
 #include "sounded/bank.h"
 
@@ -18,6 +18,26 @@
 
 namespace tessel {
 namespace {
+
+// Offset of the sound header at `index`. With the count as the index this is the end of the header
+// table, where the sounds' data starts.
+int64_t SoundHeaderOffset(int index)
+{
+    return CSOUND_HEADER_SIZE + int64_t{SSOUND_HEADER_SIZE} * index;
+}
+
+// All positions are worked out from the two fixed header sizes. A block that states another size
+// for a header is laid out differently, and what follows that header would be read from the wrong
+// place.
+bool BankHeaderSizeMatches(const unsigned char* bank)
+{
+    return LoadLe32(bank + CS_HDRSIZE) == CSOUND_HEADER_SIZE;
+}
+
+bool SoundHeaderSizeMatches(const unsigned char* bank, int index)
+{
+    return LoadLe32(bank + SoundHeaderOffset(index) + SS_HDRSIZE) == SSOUND_HEADER_SIZE;
+}
 
 // The entry line, then the bank check every operation starts with.
 bool EnterWithBank(const char* operation, const unsigned char* bank)
@@ -38,8 +58,7 @@
         SoundedLog("Bad index arg!\n");
         return nullptr;
     }
-    int64_t offset = data ? BankDataOffset(bank, index)
-                          : CSOUND_HEADER_SIZE + int64_t{SSOUND_HEADER_SIZE} * index;
+    int64_t offset = data ? BankDataOffset(bank, index) : SoundHeaderOffset(index);
     return bank + offset;
 }
 
@@ -52,15 +71,14 @@
 
 int32_t BankDataSize(const unsigned char* bank, int index)
 {
-    return LoadLe32(bank + CSOUND_HEADER_SIZE + int64_t{SSOUND_HEADER_SIZE} * index +
-                    SS_DATASIZE);
+    return LoadLe32(bank + SoundHeaderOffset(index) + SS_DATASIZE);
 }
 
 // With two sounds the data starts at 60 + 2 * 192 = 444; if sound 0 holds 100 bytes, sound 1
 // starts at 544.
 int64_t BankDataOffset(const unsigned char* bank, int index)
 {
-    int64_t offset = CSOUND_HEADER_SIZE + int64_t{SSOUND_HEADER_SIZE} * BankSoundCount(bank);
+    int64_t offset = SoundHeaderOffset(BankSoundCount(bank));
     for (int i = 0; i < index; ++i)
         offset += BankDataSize(bank, i);
     return offset;
@@ -136,7 +154,7 @@
     SoundedLog("IntervalMax:      %ld\n", static_cast<long>(header.intervalMax));
     for (int i = 0; i < header.nSounds; ++i) {
         SSound sound;
-        ReadSSound(bank + CSOUND_HEADER_SIZE + int64_t{SSOUND_HEADER_SIZE} * i, &sound);
+        ReadSSound(bank + SoundHeaderOffset(i), &sound);
         SoundedLog("Sample %d:\n", i);
         SoundedLog("  HdrSize:            %d\n", sound.hdrSize);
         SoundedLog("  Name:               \"%s\"\n", sound.name);
@@ -151,19 +169,24 @@
 
 // Returns the bank's size, which may be less than the bytes available, or 0 when the block does
 // not hold a whole bank. One 100-byte sound gives 60 + 192 + 100 = 352; with 351 bytes available
-// the result is 0.
+// the result is 0. It is also 0 when the bank header states a size other than 60 or a sound header
+// one other than 192, since the sizes added up here would then come from the wrong places.
 long CSoundCheck(const unsigned char* block, long available)
 {
     if (!block || available < CSOUND_HEADER_SIZE || std::memcmp(block, "CSNX", 4) != 0)
+        return 0;
+    if (!BankHeaderSizeMatches(block))
         return 0;
     int32_t count = BankSoundCount(block);
     if (count < 0)
         return 0;
-    int64_t size = CSOUND_HEADER_SIZE + int64_t{SSOUND_HEADER_SIZE} * count;
+    int64_t size = SoundHeaderOffset(count);
     // The header table must fit before the loop reads size fields from it.
     if (size > available)
         return 0;
     for (int i = 0; i < count; ++i) {
+        if (!SoundHeaderSizeMatches(block, i))
+            return 0;
         int32_t dataSize = BankDataSize(block, i);
         if (dataSize < 0)
             return 0;
